Row measuring takes the viewport's width whatever the document's text option says. Turning line wrapping on or off therefore goes unreported by `refresh()`, and room the option reserves for separator marks is ignored, so row counts can differ from what the edit shows. Make the measured width follow the option in both cases, and stop viewport resizes from counting as a change while wrapping is off.

`refresh()` computes the wrap width from the viewport's width less twice the document margin, with `INT_MAX` standing in when the viewport has no width. It then returns false if the font and that width both match the stored ones. The document's default text option plays no part, although it decides whether the edit wraps at all and whether part of each row is reserved for a paragraph mark. `PaneModel` keeps measured rows until `remeasure()` is called, so a change that `refresh()` does not report probably leaves old row counts in place.

Take a viewport 400 pixels wide and a document margin of 4. The present width is 392, and it is still 392 after the wrap mode becomes `NoWrap`, so with the same font `refresh()` returns false. With the option consulted, the width becomes `INT_MAX` less 8, which differs from 392, and `refresh()` returns true. Switching wrapping back on restores 392 and is reported too. If the viewport grows to 500 while wrapping is off, the present lines go from 392 to 492 and report a change that affects no row, whereas the new width stays at `INT_MAX` less 8 and nothing is reported.

The second case is `AddSpaceForLineAndParagraphSeparators`. With that flag set, Qt's plain text layout narrows each row by the advance of U+21B5 in integer font metrics. If that advance is 12, the edit wraps at 380 in the example above, while the present lines use 392, so a line between those widths is taken for one row but is shown as two. I use `QFontMetrics` rather than `QFontMetricsF` for this single advance, because a fractional value could differ from the layout's by part of a pixel.

I could store the wrap mode next to the font and width and compare it separately, but that needs another member in the class. Putting the option into the width is enough here: the existing comparison picks up both cases, and an unlimited width is already how a viewport without a width is treated. I read the document's option rather than the edit's `lineWrapMode()`, because the option also reflects `setWordWrapMode(NoWrap)`. The calculation moves into a small helper, so `refresh()` only compares, stores and measures the 8-bit advances. One limit remains: switching between two modes that both wrap, such as `WordWrap` and `WrapAnywhere`, leaves the width equal and is still not reported.

A test should switch a visible edit to `NoWrap` and back, expecting `refresh()` to return true each time, and resize it while unwrapped, expecting false. Another should set the separator flag and compare the row count of a line near the edge with the line count of the edit's own block layout. With default options the width must be the same as today, including when the viewport has no width.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,26 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(line.data()), static_cast<qsizetype>(line.size()));
 }
 
+// The width the plain text layout wraps at: the viewport's width less the document margin on each
+// side, and less the room for a paragraph mark where the document's text option asks for it.
+// As good as unlimited when the option has wrapping off or the viewport has no width yet.
+qreal wrapWidthOf(const QPlainTextEdit& edit)
+{
+    const QTextDocument* document = edit.document();
+    const QTextOption option = document->defaultTextOption();
+    const qreal margins = 2 * document->documentMargin();
+    const int viewportWidth = edit.viewport()->width();
+    if (option.wrapMode() == QTextOption::NoWrap || viewportWidth <= 0)
+        return INT_MAX - margins;
+    qreal width = viewportWidth - margins;
+    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) {
+        // The layout takes the mark's advance in whole pixels.
+        const QFontMetrics metrics(document->defaultFont());
+        width -= metrics.horizontalAdvance(QChar(0x21B5));
+    }
+    return width;
+}
+
 }  // namespace
 
 QtRowMeasure::QtRowMeasure(const QPlainTextEdit& edit) : edit_(edit)
@@ -25,13 +46,8 @@
 
 bool QtRowMeasure::refresh()
 {
-    // The plain text layout wraps at the viewport's width less the document margin on each side.
-    const QTextDocument* document = edit_.document();
-    qreal width = edit_.viewport()->width();
-    if (width <= 0)
-        width = INT_MAX;
-    width -= 2 * document->documentMargin();
-    const QFont font = document->defaultFont();
+    const qreal width = wrapWidthOf(edit_);
+    const QFont font = edit_.document()->defaultFont();
     if (font == font_ && width == lineWidth_)
         return false;
     font_ = font;
